When someone picks a song for the video editor and that song arrives without a readable name, because its title is empty or only whitespace, the editor is handed that blank text as the music's name. The person then has nothing to recognise the song by, although its file usually has a meaningful name. A song in that state should reach the editor under a readable name taken from its file, whether it came from the song screens or from the device's music. Songs that have a name keep it exactly as it is, and "Skip" still opens the editor without any music name.

Both routes that bring a song end in openEditor. songPickedwith passes its url and name straight on, and mediaPicker passes the file together with items.front().title. At the end, openEditor fills two fields of the new editor: advanceAudioURL from the audio, and advanceAudioName from the name whenever there is a song. The only question asked about the name is whether a song accompanies it. Nothing looks at what the text contains.

That is where the gap comes from. An std::optional that holds an empty string is still engaged, so an empty title counts as a real name and is handed over as one. The same is true of a title made only of spaces. advanceAudioName is an input the editor reads while it loads, so it probably ends up as a label for the music, and a blank one tells the person nothing. I still have to check how the editor presents it, but a blank name has no use there in any case.

The best substitute available at this point is the file itself, since openEditor always has its path when there is a song. I take the stem, so the extension disappears, and I turn underscores into spaces, because file names often use them where a title would have spaces. Then I trim whitespace from both ends. If that leaves nothing, as with a file called "___.mp3", I keep the untouched stem "___". It is ugly, but it still distinguishes the song better than an empty text does.

I want the decision in openEditor and not in the two callers. mediaPicker is the more obvious suspect, because a title that comes from a music library can easily be missing, but songPickedwith accepts any string as well and could deliver an empty one just as easily. Placing the rule where the routes meet means it is written once and both kinds of song are treated alike. The other obvious option is to pass std::nullopt for a blank name and let the editor choose something. That would depend on how the editor treats a song without a name, and this screen already knows enough to give a useful answer.

A name that contains any readable character has to pass through unchanged. It would be tempting to hand over the trimmed version everywhere, since the trimming exists anyway, but that would alter names that work today, and other code may compare or store them. So trimming a given name only serves to decide whether it is blank, and the value returned is the original string. A title of " Intro " therefore still arrives with its two outer spaces, as it does under the present assignment.

Two inputs show the difference. Take a song with the name "" and the file "Summer_Breeze.mp3". Today advanceAudioName becomes an engaged optional holding "", while with the new rule it holds "Summer Breeze". Now take a device song titled with three spaces whose file is "take 3.m4a". Today the three spaces are passed on, and afterwards the name is "take 3". With the name "Intro" and either of those files, the result is "Intro" before and after.

The case without a song must stay as it is. When audio is empty, advanceAudioURL is empty too, and advanceAudioName has to be std::nullopt. I keep testing the editor's field and not the parameter, because audio has been moved from by then, and I read the path for the fallback from that same field for the same reason. Both fields are still filled before the push, so the editor has them in time.

For the blank test I use a fixed set of whitespace characters with find_first_not_of and find_last_not_of instead of std::isspace. That avoids the dependency on the current locale and the usual trap of passing a negative char, and the bytes of a UTF-8 title are never mistaken for whitespace. The cost is that a title made only of a non-breaking space counts as readable, which I accept. The helpers need only std::replace from outside what is already in use, so <algorithm> becomes an include, and they stay in the unnamed namespace because no other file needs them.

Some comments have to follow. The opening comment should mention that a nameless song is named after its file, and the remark in mediaPicker about taking the first item's title should say that this title may be blank. The declared interface stays the same, so callers have nothing to adapt. One thing to check is how downloaded catalogue songs are named on disk. If those files carry generated identifiers, the substitute is less pretty, though it is still not blank.

A test should call songPickedwith with an empty name and a file containing an underscore, then read advanceAudioName from the pushed editor. A second one should do the same through mediaPicker with a whitespace title. Beyond those, I would pin down that a proper name with outer spaces survives untouched, that "___.mp3" gives "___", that "mix.v2.mp3" loses only its last extension and gives "mix.v2", and that "Skip" leaves both audio fields empty.

@@ -3,8 +3,12 @@
  * in songPickedwith, one from the device in mediaPicker, and "Skip" brings none; the three meet in
  * openEditor, which creates an editor, gives it the song and pushes it. arrayVideo and
  * indexPathRatio must be set before a choice is made, as they are read at that moment.
+ * A song that arrives without a readable name is given to the editor under a name made from its
+ * file, whichever way it was picked.
  */
 #include "editors/videotools/VideoMusicSelectionViewController.h"
+
+#include <algorithm>
 
 #include "editors/video/VideoEditorViewController.h"
 #include "kit/PickedMusic.h"
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// A name made of these characters alone shows nothing. The set is fixed, so the locale plays no
+// part and the bytes of UTF-8 text are never taken for blanks.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// The name without the blanks at its ends; "" when it holds nothing else.
+std::string trimmedSongName(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+// A readable name out of a file's: "Summer_Breeze.mp3" gives "Summer Breeze".
+std::string songNameFromFile(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::string readable = stem;
+    std::replace(readable.begin(), readable.end(), '_', ' ');
+    readable = trimmedSongName(readable);
+    // "___.mp3" leaves nothing readable; its bare stem still says more than an empty name.
+    return readable.empty() ? stem : readable;
+}
+
+// The name the editor gets for a song: the given one, untouched, unless it is missing or blank.
+std::string songNameFor(const std::filesystem::path& file, const std::optional<std::string>& name) {
+    if (name && !trimmedSongName(*name).empty()) return *name;
+    return songNameFromFile(file);
+}
 }
 
 void VideoMusicSelectionViewController::loadView() {
@@ -58,6 +90,7 @@
     sys::Application::shared().setStatusBarHidden(true, true);
 }
 
+// The name is passed on as it comes; openEditor replaces a blank one.
 void VideoMusicSelectionViewController::songPickedwith(const std::filesystem::path& url, const std::string& name) {
     openEditor(url, name);
 }
@@ -73,7 +106,7 @@
     auto file = pickedMusicFile(items);
     if (!file) return;
     // Takes the title of the first item, which relies on pickedMusicFile giving no file for an
-    // empty list.
+    // empty list. The title may be blank; openEditor then names the song after its file.
     openEditor(*file, items.front().title);
 }
 
@@ -86,10 +119,15 @@
     auto editor = std::dynamic_pointer_cast<VideoEditorViewController>(screen);
     if (!editor) return;  // the entry has told the person
     editor->advanceAudioURL = std::move(audio);
-    // A name is passed on only together with a song. The test looks at the editor's field because
-    // audio has been moved from. Both fields are filled before the push, so the editor has them
-    // when it appears.
-    editor->advanceAudioName = editor->advanceAudioURL ? std::move(name) : std::nullopt;
+    // A name is passed on only together with a song, and a song always gets one: its own, or one
+    // made from its file when its own is blank. The test looks at the editor's field because audio
+    // has been moved from. Both fields are filled before the push, so the editor has them when it
+    // appears.
+    if (editor->advanceAudioURL) {
+        editor->advanceAudioName = songNameFor(*editor->advanceAudioURL, name);
+    } else {
+        editor->advanceAudioName = std::nullopt;
+    }
     nav->pushViewController(editor, true);
 }
 
